The store schema tests are thin at the edges of what the store must refuse. The newer-version case uses a user_version far above the supported one, the non-database case uses a file of several kilobytes, and the leftover check looks for a -wal file alone. With no data directory, neither the log nor a save is checked. Please cover a store written by the very next schema version and a non-database file of a few bytes, look for SQLite's other side files, and hold the missing-directory case to the same log, save and fetch checks as an unusable file.

The table of unusable files has two entries today. One is 8192 bytes of the letter x, which must be refused as "not a database". The other is a valid database with user_version 99, which must be refused as a "newer version". Both are typical bad inputs, but each sits comfortably inside its category. The mistakes that creep into this sort of check tend to sit at the edge, so that is where I want new entries.

The version edge matters most. ObjectStore declares kSchemaVersion as 3, so the lowest version it must refuse is 4. Suppose the comparison in the store slipped by one and accepted 4. The present test would still pass, because 99 would still be refused. The first release after a schema bump is exactly what a user who downgrades would have on disk, and an older program that opened such a file could change data it does not understand. With an entry at kSchemaVersion + 1, the same slip leaves storeOpenError empty, and the search for "newer version" fails at once.

I write that version as kSchemaVersion + 1 and not as a literal 4. A literal would stop being a newer version as soon as the schema moves on, and the entry would then fail for the wrong reason. The 99 entry stays beside it, since it shows that a distant version is refused too. Both need the same small database with one profile row, so the building code moves into a function that takes the version. The alternative is a second copy of four SQLite statements that differ in one number.

The second edge is length. A SQLite header takes 100 bytes, and the existing garbage file is far longer than that. A file holding just the five bytes "short" ends before a header could, so it reaches the reader as a short read. SQLite pads the missing bytes, finds no valid signature and reports that the file is not a database, so the expected words are the same as for the long file. I deliberately leave out a file of zero bytes, because SQLite treats that as a new, empty database. What the store should do with it is a separate question that this table should not settle.

The leftover check has a similar gap. It asserts that no file with the suffix -wal exists beside the refused store, yet SQLite can also create files ending in -shm and -journal. A -journal file left next to a database is the more worrying one, because SQLite may take it for an unfinished transaction and roll it back into the file at a later opening. Comparing the bytes of the store file does not reveal such a file. A loop over the three suffixes covers them, and the suffix is printed on failure so the message says which file appeared.

The missing-directory test asks less than the table does. It checks that storeOpenError contains "no data directory", that a fetch returns nothing and that the fetch sets some error. An unrelated fetch error would satisfy it, and a save that silently reported success would go unnoticed. ObjectStore documents that contexts of a closed store fail every save with the opening reason, and SMCoreDataContext documents that a store that could not be opened is reported in the log. So this case can be held to the same standard as an unusable file.

The save and fetch checks already exist inside the table loop, so I move them into one function that takes the expected error and call it from both tests. It keeps the created profile in a local variable across the save, as the loop does now, so the save has a pending record to fail on. Nothing is loosened by the move: the save must still return false, the fetched list must still be empty, and both errors must equal the one from storeOpenError. SCOPED_TRACE still names the table entry when a check inside the function fails.

For the missing directory, the opening error is now read once and kept. It must contain "no data directory", it must appear in the captured log, and the save and fetch must return it exactly. The old assertion that the fetch error is not empty follows from these, because a string that contains those words cannot be empty and the fetch error has to equal it. The checks stay non-fatal, including those in the shared function, so the line that restores the data directory still runs after a failure.

I considered adding a damaged database to the table, but I leave it out. ObjectStore distinguishes a store that is closed from one that is open and known to be damaged, so a damaged file does not necessarily belong among files that must be refused, and its expectations would differ.

The tests only use interfaces they already rely on, and no production code has to change. The opening comment of the test file gains a sentence about the missing data directory, since that case now carries the same expectations about reporting and logging. I expect the new checks to hold with the store as its headers describe it, though the log line for a missing directory is the one I would confirm first when building.

@@ -2,8 +2,8 @@
  * Checks how SMCoreDataContext handles store files it did not create. An older fixture file is
  * upgraded in place and keeps its records. A file that is not a database, or whose user_version
  * marks a newer version, is reported through storeOpenError, logged, and left byte-for-byte as it
- * was. The fixture sends platform log lines into `logged` and restores the previous sink
- * afterwards.
+ * was. A missing data directory is reported and logged in the same way. The fixture sends platform
+ * log lines into `logged` and restores the previous sink afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
     std::string logged;
     platform::LogSink previousSink;
 };
+
+// Makes a valid database holding one profile row, with `version` as its user_version.
+void writeStoreOfVersion(const std::filesystem::path& file, int version) {
+    SQLite::Database database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    database.exec("CREATE TABLE SMProfile (id INTEGER PRIMARY KEY, email TEXT)");
+    database.exec("INSERT INTO SMProfile (email) VALUES ('kept@example.org')");
+    database.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// On a store that did not open, both the save and the fetch must return the very same open error.
+void expectOperationsFailWith(const std::string& error) {
+    std::string saveError;
+    auto profile = SMProfileDAO().createProfileWithError();
+    EXPECT_FALSE(SMProfileDAO().saveUpdates(&saveError));
+    EXPECT_EQ(saveError, error);
+    std::string fetchError;
+    EXPECT_TRUE(SMProfileDAO().getProfileListWithError(&fetchError).empty());
+    EXPECT_EQ(fetchError, error);
+}
 
 TEST_F(StoreSchemaTest, OlderStoreIsUpgradedInPlaceWithItsRecords) {
     // The version-1 fixture is copied into place before the store is first opened, so that opening
@@ -84,15 +103,17 @@
         {"not a database",
          [](const std::filesystem::path& file) { std::ofstream(file) << std::string(8192, 'x'); },
          "not a database"},
-        {"written by a newer version",
+        {"shorter than a database header",
+         [](const std::filesystem::path& file) { std::ofstream(file) << "short"; },
+         "not a database"},
+        {"written by the next version",
          [](const std::filesystem::path& file) {
-             // A valid database holding one profile row and user_version 99; the store must refuse
-             // it with a "newer version" reason instead of changing it.
-             SQLite::Database database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-             database.exec("CREATE TABLE SMProfile (id INTEGER PRIMARY KEY, email TEXT)");
-             database.exec("INSERT INTO SMProfile (email) VALUES ('kept@example.org')");
-             database.exec("PRAGMA user_version = 99");
+             // The lowest user_version that the store must refuse instead of changing the file.
+             writeStoreOfVersion(file, data::ObjectStore::kSchemaVersion + 1);
          },
+         "newer version"},
+        {"written by a much newer version",
+         [](const std::filesystem::path& file) { writeStoreOfVersion(file, 99); },
          "newer version"},
     };
     for (const auto& c : cases) {
@@ -110,17 +131,12 @@
         EXPECT_NE(logged.find(error), std::string::npos) << "the reason is in the log";
 
         // Every later operation fails visibly, never in silence, and never touches the file.
-        std::string saveError;
-        // Both the save and the fetch must return the very same open error.
-        auto profile = SMProfileDAO().createProfileWithError();
-        EXPECT_FALSE(SMProfileDAO().saveUpdates(&saveError));
-        EXPECT_EQ(saveError, error);
-        std::string fetchError;
-        EXPECT_TRUE(SMProfileDAO().getProfileListWithError(&fetchError).empty());
-        EXPECT_EQ(fetchError, error);
+        expectOperationsFailWith(error);
         EXPECT_EQ(fileBytes(file), before);
-        // No -wal file may appear beside the file.
-        EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+        // None of SQLite's side files may appear beside the file.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix;
+        }
     }
 }
 
@@ -129,10 +145,10 @@
     // The data directory is cleared to get a "no data directory" error and set back at the end.
     // Failed EXPECTs do not return early, so the restore always runs.
     environment.environment().dataDirectory.clear();
-    EXPECT_NE(SMCoreDataContext::storeOpenError().find("no data directory"), std::string::npos);
-    std::string error;
-    EXPECT_TRUE(SMProfileDAO().getProfileListWithError(&error).empty());
-    EXPECT_FALSE(error.empty());
+    const std::string error = SMCoreDataContext::storeOpenError();
+    EXPECT_NE(error.find("no data directory"), std::string::npos) << error;
+    EXPECT_NE(logged.find(error), std::string::npos) << "the reason is in the log";
+    expectOperationsFailWith(error);
     environment.environment().dataDirectory = directory;
 }
 
